Getting the 512 MiB source file ready is needlessly slow. It is filled one byte at a time, and warming the page cache copies the whole file to the program's standard output, where it buries the report in random bytes. The file is also written when the program only lists its benchmarks.

Preparation should cost far less per byte, send none of the source to standard output, and happen only when a benchmark runs, outside its timed part. The source must stay 512 MiB of pseudo-random bytes in the page cache. If it cannot be written or read back in full, the program should abort.

The work to speed up is the preparation of the source, because it handles all 512 MiB before anything is measured. The present loop in `Prepare` walks a 1 MiB `QByteArray` with `for (char& byte : chunk)`, and for each byte it runs three shift-and-xor operations on a 32-bit `state`. It then stores `char(state)`, which is the low 8 bits, and discards the other 24.

The cost is easy to count. One chunk takes 1,048,576 generator steps, and the 512 chunks together take 536,870,912. Each step depends on the result of the previous one, so the compiler cannot run several of them side by side. The loop is therefore a long serial chain that yields one byte per link.

The first step shows the waste. Starting from 2463534242, which is 0x92D68CA2, the three operations give 0x2B1F4D63. The loop stores 0x63 and drops 0x2B1F4D, although those bits are as usable as the ones it keeps. The benchmark only needs bytes that look random, so nothing justifies paying for four bytes and keeping one.

The second cost is the last statement, `QProcess::execute` of `cat` with the source and `/dev/null` as its two arguments. It looks like a redirection but is not one: `/dev/null` is a second input, and an empty one. `cat` therefore writes the source to its standard output, and `QProcess::execute` forwards a child's output to the calling process. All 512 MiB end up on the benchmark's own standard output. If that is a terminal or a pipe with a slow reader, the preparation waits for it, and the report is hard to find among the bytes.

The third cost is that `Prepare` writes the source unconditionally. Listing the benchmarks, or giving a filter that matches none, probably still pays for the whole file, since the function does not know what will run. The natural place to ask for the source is `Timed`, because that is where a benchmark starts to need it.

For the generator I use eight 64-bit xorshift lanes and keep every bit of each. One pass over the lanes produces 64 bytes, so a chunk takes 16,384 passes, or 131,072 lane steps instead of 1,048,576. Over the whole file that is 67,108,864 lane steps. The lanes do not depend on each other, so the compiler is free to step them together in vector registers. Even if it does not, there is an eighth of the steps to do.

A simpler idea is to fill one chunk and write it 512 times. I reject it because the source would then repeat every 1 MiB, and a file system that compresses or deduplicates could store it differently from random data. That could change what the comparison with `cat` measures. Keeping the 32-bit generator and storing all four of its bytes would also be valid, but it leaves the serial chain in place, and the lanes need only a few more lines.

The lanes need distinct, non-zero starting values, since a xorshift generator that starts at zero stays at zero. I derive them from the existing seed with the splitmix64 mixing function. It is a bijection on 64-bit values, so different inputs give different lanes, and only the input zero gives zero. None of the eight inputs reached from this seed is zero. The file is therefore the same on every run on a given machine, although its bytes are not the ones the present loop produces.

`Fill` works on a local copy of the lanes and stores them back at the end. Writing through a `char*` may alias any object, so with the member used directly the compiler would have to assume that each `memcpy` can change the lanes. The copy removes that obstacle. `Fill` advances by whole blocks until it reaches the end of the array, so the array's size has to be a multiple of 64 bytes. A `static_assert` ties `ChunkBytes` to the block size, and a second one ties `FileBytes` to `ChunkBytes`, so a later change to a constant cannot make the loop run past the end or make the file longer than intended.

For warming the cache, I read the file back in the same process, through the same 1 MiB buffer. Sending `cat` to the null device with a `QProcess` object would also keep standard output clean, but it starts a process and sets up a redirection for something that a short loop does. The pages have just been written and are probably still cached, yet I keep the read, because the opening comment promises a warm page cache for the source and the read costs little.

The present loop also ignores the result of `file.write(chunk)`. On a full disk the source would come out short and the benchmark would go on with it. The new code aborts on a short write, and likewise when the file cannot be reopened or a chunk cannot be read in full. The failed `open` for writing already ends in `std::abort()`, so this follows the same convention. A write that is accepted but never reaches the file would also show up as a short read.

The source moves to a function of its own, `EnsureSource`, which `Timed` calls before its `for (auto _ : state)` loop. The library starts its timer when that loop begins, so even the first benchmark's figures do not include the preparation. A `sourceReady` flag in `Run` makes later repetitions, and the other benchmark, return at once. The flag is set only after the read has finished. `Prepare` keeps setting the three paths, so everything that uses `run.source`, `run.copy` and `run.converted` finds them as before. The window is created before the source exists, as it already is today.

Two comments have to follow. The one above `Prepare` says that it provides a source read once, which is no longer its task, and the opening comment should say when the source is made. `ConvertFile` reports whether the MP3 side looks like MP3; since both the present and the new bytes are pseudo-random, I expect no practical difference there, and the size it converts is still 512 MiB.

A check of the result should cover a few points. Listing the benchmarks leaves no `big.mp3` in the temporary folder. Running only the conversion benchmark, without `Cat`, still finds a source of 536,870,912 bytes. Standard output holds none of the source's bytes. It is also worth confirming that the first repetition of whichever benchmark runs first does not stand out from the rest, since that would suggest the preparation leaks into the measurement.

@@ -3,6 +3,7 @@
 // (offscreen) showing the converter's level, against `cat` of the same file into a new file, in
 // the same run. Both sides write a new file each time: the outputs are removed and the disk
 // synced before every timed run, with a warm page cache for the source. Goal: <= 1.5 x cat.
+// The source is made by the first benchmark that runs, outside its timed part.
 #include "MzkProgressFrm.h"
 #include "ProgramFolder.h"
 #include "TolvaneFrm.h"
@@ -12,14 +13,61 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr qint64 FileBytes = qint64(512) << 20;
+// The source is written and read back in pieces of this size.
+constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
+static_assert(FileBytes % ChunkBytes == 0);
+
+// Pseudo-random bytes, the same ones on every run. Several xorshift generators advance side by
+// side and every bit of them is used; none depends on another, so the compiler can step them
+// together in vector registers.
+class RandomBytes {
+public:
+    // Spreads one seed over the lanes (splitmix64): they all differ and none is zero, a value that
+    // xorshift would never leave.
+    RandomBytes() {
+        std::uint64_t seed = 2463534242u;
+        for (std::uint64_t& lane : m_lanes) {
+            seed += 0x9E3779B97F4A7C15u;
+            std::uint64_t mixed = seed;
+            mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+            lane = mixed ^ (mixed >> 31);
+        }
+    }
+
+    // Fills a whole chunk (ChunkBytes long).
+    void Fill(QByteArray& chunk) {
+        // A local copy: the bytes written through a char pointer might alias the member.
+        Lanes lanes = m_lanes;
+        char* const end = chunk.data() + chunk.size();
+        for (char* out = chunk.data(); out != end; out += sizeof(Lanes)) {
+            for (std::uint64_t& lane : lanes) {
+                lane ^= lane << 13;
+                lane ^= lane >> 7;
+                lane ^= lane << 17;
+            }
+            std::memcpy(out, lanes.data(), sizeof(Lanes));
+        }
+        m_lanes = lanes;
+    }
+
+private:
+    using Lanes = std::array<std::uint64_t, 8>;
+    static_assert(ChunkBytes % qsizetype(sizeof(Lanes)) == 0);
+
+    Lanes m_lanes;
+};
 
 // Nothing should ask the user anything here; anything that does is printed.
 class PrintedDialogs final : public Dialogs {
@@ -51,6 +99,7 @@
 struct Run {
     QTemporaryDir folder;
     QString source;
+    bool sourceReady = false; // written and read once, by EnsureSource
     QString copy;
     QString converted;
     std::unique_ptr<TfrmTolvane> window;
@@ -66,7 +115,7 @@
 }
 
 // A program folder of its own (key file, settings on the "no sound" device, Spanish texts), the
-// window, and a source of pseudo-random bytes read once so that it sits in the page cache.
+// window, and the paths of the files that the benchmarks read and write.
 void Prepare(Run& run) {
     SetProgramFolder(run.folder.path());
     WriteFile(run.folder.filePath(QStringLiteral("tolvane.ini")),
@@ -75,25 +124,35 @@
     run.source = run.folder.filePath(QStringLiteral("big.mp3"));
     run.copy = run.folder.filePath(QStringLiteral("big.cat"));
     run.converted = run.folder.filePath(QStringLiteral("big.smp"));
+}
+
+// Makes the source unless an earlier benchmark did: pseudo-random bytes, read once so that they
+// sit in the page cache.
+void EnsureSource(Run& run) {
+    if (run.sourceReady)
+        return;
     QFile file(run.source);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    std::uint32_t state = 2463534242u;
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    RandomBytes random;
     for (qint64 written = 0; written < FileBytes; written += chunk.size()) {
-        for (char& byte : chunk) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            byte = char(state);
-        }
-        file.write(chunk);
+        random.Fill(chunk);
+        if (file.write(chunk) != chunk.size())
+            std::abort();
     }
     file.close();
-    QProcess::execute(QStringLiteral("cat"), {run.source, QStringLiteral("/dev/null")});
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    for (qint64 done = 0; done < FileBytes; done += chunk.size()) {
+        if (file.read(chunk.data(), chunk.size()) != chunk.size())
+            std::abort();
+    }
+    run.sourceReady = true;
 }
 
 template <typename Action> void Timed(benchmark::State& state, std::vector<double>& seconds, Action action) {
+    EnsureSource(*TheRun); // the timer starts with the loop below
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(TheRun->copy);
